The two text escaping functions, EscapeLatexText and EscapeXmlText, repeat themselves. In classic mode the caret and the tilde each have their own copy of the same branch, and each of the five XML markup characters appends its entity and skips the rest of the loop body by itself. Adding or checking a character means reading several near-identical blocks and their early exits. Please state these rules once per function, so that the special characters are easy to review. The escaped output has to stay identical for every input and mode, because the LaTeX and XML writers rely on it.

EscapeLatexText walks the text one QChar at a time and uses a switch to decide what goes in front of the raw character, which is appended after the switch. The caret and the tilde break that pattern. In classic mode each appends a complete literal, "\^{}" or "\~{}", and then uses continue so that the raw character is not written a second time. The two branches differ only in the character inside the literal, and the comment explaining the continue sits on the caret branch alone.

Those literals are really the rule for #, & and _ plus a suffix. In classic mode those three get a backslash and then the raw character. The caret and the tilde get the same two things, followed by an empty group. So the caret and the tilde can join the existing case labels, and "{}" can be appended after the raw character when the mode is classic and the character is one of these two. The output is the same three pieces in the same order, and both continue statements go away.

EscapeXmlText has a similar problem on a larger scale. Its switch on value has five branches, each of which appends a literal and continues. Only the character and its entity carry information; the append and the jump are repeated five times. The same switch also holds case 0, which drops the character, so a rule about removal sits among rules about replacement.

For the XML side I want a small file-local function, XmlEntity, that takes a code point and returns its entity, or an empty QLatin1String when there is none. The loop then appends and continues in one place. I return QLatin1String and not QString because the entities are literals, so the lookup builds no temporary string for each character of the text. Making the function static keeps it out of the header, which needs no change.

Code point 0 needs care. An empty result from XmlEntity means that the character is not a markup character, not that it should disappear. If 0 went through the lookup alone, it would reach the numeric branch and come out as a hexadecimal reference, probably "&#x00;". I therefore keep an explicit test for value == 0 with its own continue, ahead of the lookup. The comment about printable ASCII and hexadecimal references stays accurate, because the five markup characters still leave the loop body before it.

I considered a helper that returns the whole replacement for a code point, including the plain character and the numeric form. It would make the loop shorter, but it would have to return a QString even for an ordinary letter. Qt's toHtmlEscaped is no substitute either, since it leaves the apostrophe alone, whereas this function writes "&apos;". On the LaTeX side I could merge the caret and the tilde into one branch that appends three pieces and continues, but that would keep a second place where the raw character is written.

Take "a^b" in EscapeLatexText. In classic mode the present code appends "a", then the literal "\^{}" and skips the raw caret, then "b", which gives "a\^{}b". The new code appends "a", a backslash, the caret and "{}", then "b", and arrives at the same text. In native or MathJax mode, classic is false, so neither the backslash nor the group is added and the result is "a^b" both before and after. The tilde behaves the same way, with "a~b" becoming "a\~{}b" in classic mode.

For EscapeXmlText, take "a<b". At present the less-than branch appends "&lt;" and continues, which gives "a&lt;b". With the new code XmlEntity returns "&lt;" for that code point, the entity is not empty, and the loop appends it and continues, so the result is again "a&lt;b". For the letters the lookup returns an empty string, and they go on to the printable ASCII test as they do now.

Two comments have to follow the code. The one above the LaTeX switch says that #, & and _ get a backslash only in classic mode, and it should now name the caret and the tilde as well. The explanation of the continue on the caret branch no longer has anything to describe. In its place, a comment next to the suffix should say why the empty group is there: "\^" and "\~" are accent commands in LaTeX and would otherwise act on whatever comes after them.

Nothing changes for callers: the signatures are the same, and text, hyperlinks, tooltips and status lines in LaTeX, as well as link anchors and names in XML, get the same strings. The existing test compares EscapeLatexText results by text and mode, and that is the right form for pinning this down. It should cover the caret and the tilde in classic mode and in another mode, including a caret at the end of the text. For XML it should cover the five entities and a text containing code point 0. I still have to check which of these cases it already has.

@@ -9,6 +9,25 @@
 
 #include "core/delphi/SameText.h"
 
+// The entity of one of the five XML markup characters; empty for any other code point.
+static QLatin1String XmlEntity(char32_t ACode)
+{
+    switch (ACode) {
+    case U'"':
+        return QLatin1String("&quot;");
+    case U'&':
+        return QLatin1String("&amp;");
+    case U'\'':
+        return QLatin1String("&apos;");
+    case U'<':
+        return QLatin1String("&lt;");
+    case U'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString EscapeLatexText(const QString& AText, TLatexCompartibleMode AMode)
 {
     const bool classic = AMode == lcmClassic;
@@ -16,7 +35,7 @@
     escaped.reserve(AText.size());
     for (const QChar c : AText) {
         // Dollar and braces get a backslash in every mode, the percent sign in all modes but
-        // MathJax, and #, & and _ only in classic mode.
+        // MathJax, and #, &, _, ^ and ~ only in classic mode.
         switch (c.unicode()) {
         case u'$':
         case u'{':
@@ -30,22 +49,10 @@
         case u'#':
         case u'&':
         case u'_':
+        case u'^':
+        case u'~':
             if (classic)
                 escaped += QLatin1Char('\\');
-            break;
-        case u'^':
-            // The continue skips the raw character at the end of the loop, so classic "^" becomes
-            // exactly "\^{}"; other modes keep "^" as it is.
-            if (classic) {
-                escaped += QLatin1String("\\^{}");
-                continue;
-            }
-            break;
-        case u'~':
-            if (classic) {
-                escaped += QLatin1String("\\~{}");
-                continue;
-            }
             break;
         case u'\\':
             // Outside classic mode a backslash is simply doubled.
@@ -55,6 +62,10 @@
             break;
         }
         escaped += c;
+        // "\^" and "\~" are accent commands that would act on whatever follows, so classic mode
+        // closes them with an empty group: "^" becomes exactly "\^{}".
+        if (classic && (c == u'^' || c == u'~'))
+            escaped += QLatin1String("{}");
     }
     return escaped;
 }
@@ -72,26 +83,12 @@
             value = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
             ++i;
         }
-        switch (value) {
-        case U'"':
-            escaped += QLatin1String("&quot;");
+        if (value == 0)
             continue;
-        case U'&':
-            escaped += QLatin1String("&amp;");
+        const QLatin1String entity = XmlEntity(value);
+        if (!entity.isEmpty()) {
+            escaped += entity;
             continue;
-        case U'\'':
-            escaped += QLatin1String("&apos;");
-            continue;
-        case U'<':
-            escaped += QLatin1String("&lt;");
-            continue;
-        case U'>':
-            escaped += QLatin1String("&gt;");
-            continue;
-        case 0:
-            continue;
-        default:
-            break;
         }
         // Printable ASCII and 0x7F stay as they are; others become uppercase hex padded to two
         // digits, so a tab gives "&#x09;", "é" gives "&#xE9;" and U+1F600 gives "&#x1F600;".
